The live player's subtitle tests never offer a caption track and an AI key together, although a viewer with a key meets this on any captioned channel. The order in which C reaches captions and AI subtitles is therefore unchecked. So is what a zap or a refused key does to AI subtitles when captions are there too. Please cover that combination at the keyboard, across a zap and after a refused key. Also check the rules for the modes on offer and the next mode directly, including a current mode that is no longer on offer.

The table behind the C key has three cases: captions without a key, a key without captions, and neither. Each case has two flags, `track` and `key`, and the combination where both are true is missing. That is the only combination with three modes in the cycle, so it is the only one where the order of captions and AI subtitles matters. With two modes a press simply toggles, and an implementation that put AI before captions would pass all three rows.

The AI fixture has the same gap. `aiOn()` presses C once, answers the status call with `hasKey` true and returns a session in AI mode. It gives the player no tracks, so every session that comes from it has AI as its sole alternative to off. What happens to AI subtitles on a channel that has captions as well is therefore outside the reach of the tests built on it.

I start with the table, because its loop already handles any number of presses. A fourth row with both flags true expects "cc", "ai", "off" and ends on the note "Subtitles off". For comparison, the row with captions and no key gives "cc", "off", and the row with a key and no captions gives "ai", "off". The declaration of `subtitleModes` documents the order as off, captions, AI, so the new expectation rests on a stated rule and not on a guess.

The loop compares modes and the last note, but it doesn't look at what the player was asked to do. The caption track in that table has id 3, and the fake player logs a selection as "sid" followed by the id. I therefore also compare whether "sid 3" is in the log with the case's `track` flag. In the new row this shows that the captions step really selects the track, and in the rows without a track it shows that no such selection is made.

For the fixture I prefer an option on `aiOn()` to a second setup function. The stream, the position of 100 s and the 3 s of cache should be the same in both situations, and a copy could drift away from the first. The option defaults to false, so the existing calls without an argument still make one press with no caption track. With it set, the player gets a track with id 1, the first press must land on "cc", and the second press reaches AI.

Every press of C makes its own status call, which has to be answered before the mode changes. With two presses in the fixture and more in the new tests, that pair of statements would be repeated several times. I put it in a small member, `pressC`, which always answers that there is a key. It uses `EXPECT_TRUE`, as the fixture does today, so it can be called from a function that returns a value.

The first new session test covers the zap. `LiveSubtitleModes` describes its pause for a retune as stopping the mode and bringing it back once the new tune has started. With both modes on offer, the mode that comes back must be AI and not the captions. I clear the log before the zap, because the "sid 1" from the fixture's first press would otherwise make the negative check fail. Then I let 3000 ms pass, which is the delay after which a caption mode selects its track on a new stream, and expect "ai" with no "sid 1" in the log.

Clips would be a distraction in that test. If the cache reached far enough past the position, the seconds after the zap would cut clips and leave transcriptions waiting, none of which the test is about. I set "demuxer-cache-time" to 100, the same as the position, so there is no stream ahead to cut. "demuxer-cache-duration" is 20, above the 14 s that the preparing note asks for, so filling still ends and the note "AI subtitles on" appears both before and after the zap.

The second session test covers a refused key. Here a clip is needed, so the cache time goes to 120 through `cutClip`, and the transcription is answered with the error "key". The mode must become "off", even though captions are available. It would be easy to imagine a fallback to captions, but the player makes no such promise, and the test should pin down what it does. The next press then starts from off and gives "cc" with the note "Captions on", and one more gives "ai", since the core still reports a key.

I leave out the wording of the refusal note in that test, because the text doesn't depend on captions and would only tie a second test to it. I also make no claim about which call switches the caption track off when AI takes over. That most likely goes through the shared track choices, and it would have to be checked there before a test relied on it.

The rules deserve a direct test, because one of their cases is awkward to reach through a session. `nextMode` is documented to return the first mode on offer when the current one isn't among them. With "cc" current and only "off" and "ai" on offer, the result is "off", not "ai". Through a session this would need a caption track that disappears while captions are on, whereas a direct call states it in one row. The same table walks the full cycle: "off" gives "cc", "cc" gives "ai", and "ai" gives "off".

For `subtitleModes` I compare the complete list for all four combinations of its two flags, so both membership and order are fixed. If the order ever changes by mistake, this test fails next to the C key table, and the two failures together point to the rule and not to the key handling. The comments above the C key test and above `aiOn()` need a few words about the combination as well, so that they go on describing what the code beneath them does.

@@ -521,8 +521,8 @@
 }
 
 // The modes on offer depend on a caption track and on a key, and each press moves to the next one,
-// coming back to off after the last. With neither, the mode stays off and a note says there are no
-// captions.
+// coming back to off after the last. With both, captions come before AI subtitles. With neither,
+// the mode stays off and a note says there are no captions.
 TEST_F(Live, CStepsThroughTheModesOnOffer) {
     struct Case {
         const char* name;
@@ -534,6 +534,7 @@
     const QList<Case> cases{
         {"captions, no key", true, false, {"cc", "off"}, "Subtitles off"},
         {"a key, no captions", false, true, {"ai", "off"}, "Subtitles off"},
+        {"captions and a key", true, true, {"cc", "ai", "off"}, "Subtitles off"},
         {"neither", false, false, {"off"}, kNoCaptions},
     };
     for (const Case& c : cases) {
@@ -555,6 +556,8 @@
         }
         EXPECT_EQ(seen, c.modes);
         EXPECT_EQ(s.overlay().noteText(), c.lastNote);
+        // The caption track has id 3, so it is selected just where the case has one.
+        EXPECT_EQ(player->log.contains("sid 3"), c.track);
         // Leaves no old call that the next case's replies could go to.
         core.pending.clear();
     }
@@ -608,15 +611,25 @@
 
     // Leaves a session in AI mode on channel a, at 100 s with 3 s of cache, still filling. Tests
     // raise the cache and let 500 ms pass to get it going. It uses EXPECT because ASSERT can't
-    // return from a function that has a result.
-    LiveSession& aiOn() {
+    // return from a function that has a result. With captions the channel has a caption track too,
+    // with id 1: the first press gives captions and the second AI.
+    LiveSession& aiOn(bool captions = false) {
         auto& s = live("a", list);
         EXPECT_TRUE(play("http://tv.example/a.ts"));
         player->values["demuxer-cache-duration"] = "3";
         player->values["time-pos"] = "100";
+        if (captions) {
+            player->trackList = {{"1", "sub", "eng", "", "dvb_subtitle"}};
+            pressC(s);
+            EXPECT_EQ(s.subtitles().subsMode(), "cc");
+        }
+        pressC(s);
+        return s;
+    }
+    // One press of C, with the core answering that there is a key.
+    void pressC(LiveSession& s) {
         s.overlay().key(Qt::Key_C, "c", false);
         EXPECT_TRUE(answer(vt::names::cmd::aisubs_status, QJsonObject{{"hasKey", true}}));
-        return s;
     }
     // One pump step that cuts a clip; the transcription waits for the test.
     void cutClip(double cacheTime) {
@@ -748,6 +761,44 @@
     EXPECT_TRUE(privateFiles().isEmpty());
 }
 
+// With captions on offer too, a zap brings back AI subtitles and not the captions, even after the
+// three seconds that a caption mode waits before it selects its track.
+TEST_F(LiveAi, AZapKeepsAiWhereCaptionsAreOnOfferToo) {
+    auto& s = aiOn(true);
+    EXPECT_EQ(s.subtitles().subsMode(), "ai");
+    EXPECT_EQ(s.overlay().noteText(), "Preparing subtitles… 3 of 14 s");
+    player->values["demuxer-cache-duration"] = "20";
+    // Nothing is held beyond the position, so no clip is cut while the time passes.
+    player->values["demuxer-cache-time"] = "100";
+    clock.advanceMs(500);
+    EXPECT_EQ(s.overlay().noteText(), "AI subtitles on");
+
+    // Drops the selection that the fixture's first press made.
+    player->log.clear();
+    s.zap(+1);
+    ASSERT_TRUE(play("http://tv.example/b.ts"));
+    EXPECT_EQ(s.overlay().noteText(), "AI subtitles on");
+    clock.advanceMs(3000);
+    EXPECT_EQ(s.subtitles().subsMode(), "ai");
+    EXPECT_FALSE(player->log.contains("sid 1"));
+}
+
+// A refused key turns subtitles off; captions don't take over by themselves. The next press starts
+// from off and so reaches them first.
+TEST_F(LiveAi, ARefusedKeyLeavesCaptionsOnePressAway) {
+    auto& s = aiOn(true);
+    player->values["demuxer-cache-duration"] = "20";
+    clock.advanceMs(500);
+    cutClip(120);
+    ASSERT_TRUE(answer(vt::names::cmd::aisubs_transcribe, QJsonObject{{"error", "key"}}));
+    EXPECT_EQ(s.subtitles().subsMode(), "off");
+    pressC(s);
+    EXPECT_EQ(s.subtitles().subsMode(), "cc");
+    EXPECT_EQ(s.overlay().noteText(), "Captions on");
+    pressC(s);
+    EXPECT_EQ(s.subtitles().subsMode(), "ai");
+}
+
 // Addresses are accepted by scheme, whatever its case; a relative path or an empty text has none
 // and is refused. Redaction replaces the name and the password in the known path forms, in query
 // values and in a bearer header. The host, stream number and times stay readable, and an address
@@ -768,6 +819,30 @@
         "http://h/streaming/timeshift.php?username=***&password=***&stream=5");
     EXPECT_EQ(player::redactSecrets("Authorization: Bearer abc.def"), "Authorization: Bearer ***");
     EXPECT_EQ(player::redactSecrets("http://h/ch/news.ts?utc=1"), "http://h/ch/news.ts?utc=1");
+}
+
+// Off is always on offer and comes first, then captions, then AI. A current mode that is no longer
+// on offer, such as captions after their track has gone, leads to the first one.
+TEST(LiveRules, SubtitleModesOnOfferAndTheNextOne) {
+    const QStringList both{"off", "cc", "ai"};
+    EXPECT_EQ(subtitleModes(false, false), QStringList{"off"});
+    EXPECT_EQ(subtitleModes(true, false), (QStringList{"off", "cc"}));
+    EXPECT_EQ(subtitleModes(false, true), (QStringList{"off", "ai"}));
+    EXPECT_EQ(subtitleModes(true, true), both);
+
+    struct Case {
+        QString current;
+        QStringList offered;
+        QString next;
+    };
+    const QList<Case> cases{
+        {"off", both, "cc"},
+        {"cc", both, "ai"},
+        {"ai", both, "off"},
+        {"cc", {"off", "ai"}, "off"}, // not on offer: the first, not the one after off
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nextMode(c.current, c.offered), c.next) << c.current.toStdString();
 }
 
 // Two clips with the same start would get the same name, 12.34 being written as 12.3, so the
